The tests that type 1,5, 1e3 and 1 5 into a numeric grid cell check only that digits are held back at that moment. They say nothing about what the editor shows or what it reports as typed, so a wrong text there is noticed late or not at all. There is also no case in which the user goes on with a decimal point after those entries. Please check the shown text, the typed text and the refusal while the digits are held. Please also cover carrying on with a decimal point until the cell takes the number.

Two places in these tests type a number with a refused key into a cell's editor, and both then ask a single question, IsHoldingDigits(). That is a yes or no answer about a state. It does not tell me what the editor has in its window or what it believes the user typed, and those are the two things the hold exists to keep apart: the digits before the refused key stay, and the rest is remembered but does not join the number.

CInPlaceNumEdit already makes this observable. GetTypedText() gives the text as typed, with the refused and held-back keys in their places, and GetHeldRefusal() gives the message that refuses the number. Both are documented as empty once the hold is over. The message the user finally reads is probably built from the same text, but a check on that message comes after the edit has ended. When it fails, it does not say whether the editor recorded the keys wrongly or the page worded the message wrongly.

Take 1,5 as an example. With the present lines, an editor that held the digits but showed 15, or that remembered only "1,", would still satisfy the check that follows the typing, because IsHoldingDigits() is true in both cases. With the new checks the window text must be 1 and the typed text must be 1,5, so each of those faults fails at the moment it happens. For 1e3 the two texts must be 1 and 1e3, and for 1 5 they must be 1 and 1 5.

I put these checks into one helper, ExpectHeldAs, because both tests need the same ones and a third case will need them too. It keeps the IsHoldingDigits() check, so nothing is lost where it replaces the old line, and it prints the typed text when that check fails. It takes the first character of the typed text as the number still shown. That is right for these entries, since in each of them the refused key is the second character. The comment on the helper says so, because an entry such as 12,5 would need a different expectation.

I could compare the whole refusal text in the helper, but the exact wording around the cell's name belongs to the page that supplies the name. So the helper only requires that the refusal quotes the number after "typed as". In the test that already has a reason for each entry in typing.why, I also look for that reason in the refusal. That ties the refusal to the right cause while the editor is still open, before Enter, Tab, OK or Cancel ends the edit.

The other gap is what happens next. The class states that typing the decimal separator ends the hold, and a user who has just read the hint about the decimal point will do exactly that. A new case types each of the three entries, confirms the hold, and then types a point, 2 and 5. After each of these keys there must be no hold, no hint, no typed text and no refusal. Checking after every key matters, because a hold that came back on the first digit would otherwise show up only after the edit has ended, as a refusal and a wrong number.

For 1,5 followed by .25, the held 5 must be dropped and the model must receive 1.25. If the held digit were brought back when the hold ends, the result would be 15.25 instead. I choose 1.25 because it differs from 1, which is what a cell that ignored the rest would give, and from 1.5, which could hide a mix-up with the held 5. The same value must come out of 1e3 and 1 5, whose refused keys are a letter and a space. The case also records message boxes and expects none, since a number completed this way should be accepted silently.

I leave out releasing the hold by deleting or by moving the caret. Some keys may end an in-place edit, and how much a deletion removes while keys are held has to be checked in the editor first, so expectations there would rest on a guess. No program code has to change for any of this, and the helper uses only what the editor already offers publicly.

@@ -148,6 +148,16 @@
     qor::test::Pump();
     auto* cell = dynamic_cast<CGridCellNumeric*>(grid.GetCell(row, col));
     return cell ? dynamic_cast<CInPlaceNumEdit*>(cell->GetEditWnd()) : nullptr;
+}
+
+// A refused key, the second one typed, holds the digits back in the cell's editor: it still shows
+// the one digit before that key, and gives the text as typed, which its refusal quotes.
+void ExpectHeldAs(CInPlaceNumEdit& cell, const wchar_t* typed)
+{
+    EXPECT_TRUE(cell.IsHoldingDigits()) << typed;
+    EXPECT_EQ(Text(cell), CString(typed, 1));
+    EXPECT_EQ(cell.GetTypedText(), CString(typed));
+    EXPECT_GE(cell.GetHeldRefusal(L"factor").Find(CString(L"typed as ") + typed), 0) << typed;
 }
 
 class NumberFields : public ::testing::Test
@@ -331,7 +341,7 @@
             CInPlaceNumEdit* cell = StartCellEdit(sheet.GetFactorsPage().GetGrid(), 1, 2, text[0]);
             ASSERT_NE(cell, nullptr);
             typeHeld(*cell, text + 1);
-            EXPECT_TRUE(cell->IsHoldingDigits());
+            ExpectHeldAs(*cell, text);
             KeyPress(cell, VK_RETURN, L'\r');
             qor::test::Pump();
             EXPECT_TRUE(qor::test::PressOK(sheet));
@@ -364,6 +374,37 @@
             EXPECT_EQ(boxes.Shown().back().text, CString(L"Please enter a number.")) << text;
         }
     }
+}
+
+// The decimal point typed while digits are held back goes on from the digit before the refused
+// key: the held keys are dropped, and the number completed from there is taken without a refusal.
+TEST_F(NumberFields, ADecimalPointAfterARefusedKeyLetsTheCellTakeTheNumber)
+{
+    ScriptedMessageBoxes boxes;
+    for (const wchar_t* text : {L"1,5", L"1e3", L"1 5"})
+    {
+        auto model = std::make_shared<CLoadModel>(2, L"Truck");
+        RunSheet(model, [&](CPropSheetLM& sheet) {
+            ASSERT_TRUE(sheet.SetActivePage(4));
+            CInPlaceNumEdit* cell = StartCellEdit(sheet.GetFactorsPage().GetGrid(), 1, 2, text[0]);
+            ASSERT_NE(cell, nullptr);
+            for (const wchar_t* p = text + 1; *p; ++p) TypeChar(*cell, *p);
+            ExpectHeldAs(*cell, text);
+            for (wchar_t c : {L'.', L'2', L'5'})
+            {
+                TypeChar(*cell, c);
+                EXPECT_FALSE(cell->IsHoldingDigits()) << text;
+                EXPECT_EQ(Hint(*cell), CString());
+                EXPECT_EQ(cell->GetTypedText(), CString());
+                EXPECT_EQ(cell->GetHeldRefusal(L"factor"), CString());
+            }
+            KeyPress(cell, VK_RETURN, L'\r');
+            qor::test::Pump();
+            EXPECT_TRUE(qor::test::PressOK(sheet));
+        });
+        EXPECT_DOUBLE_EQ(model->m_gDLA.value, 1.25) << text;
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 // "1,5", "1e3" and "1 5" typed at a typist's speed into a dialog's field, a page's fields and a
@@ -475,7 +516,8 @@
                 CInPlaceNumEdit* cell = StartCellEdit(grid, 1, 2, typing.text[0]);
                 ASSERT_NE(cell, nullptr);
                 for (const wchar_t* p = typing.text + 1; *p; ++p) TypeChar(*cell, *p);
-                EXPECT_TRUE(cell->IsHoldingDigits());
+                ExpectHeldAs(*cell, typing.text);
+                EXPECT_GE(cell->GetHeldRefusal(L"factor").Find(typing.why), 0) << typing.text;
                 // OK and Cancel clicked: the cell's editor loses the focus first.
                 CWnd* button = qor::test::FindControl(sheet, end == End::Cancel ? IDCANCEL : IDOK);
                 switch (end)
